The stand-in client's call log records a callback's name, argument and time, but not the device it was made for. A two-device script whose steps went to the wrong device could therefore leave exactly the same log. A configured failure or delay also hits both devices alike, so no test can give the two devices different behaviour. The log and its printed form should say which device each call was for. A test should be able to confine the configured results and delays to one device. New two-device cases should check both, while single-device tests keep their present expectations.

The stand-in client logs each callback as a Seen, which holds a name, an argument and a time. The function called pushes that record and then applies the configured delay and status. Nothing in the record identifies the device, although StandInContext already stores a slot for each one. The information exists, but it never reaches the log that the tests compare.

This matters as soon as a script uses on_device. Take a step that calls power_enable with argument 1 on device 1 at time 0. Today it logs the name EvtPowerEnable, argument 1 and time 0, which prints as EvtPowerEnable(1)@0. The same step on device 0 gives an equal record. If the runner or the class extension sent the call to the wrong slot, a comparison of the logs could not show it.

The second limit is in how called looks up results and durations. Both maps are keyed by callback name only, and the comment there says that a result applies on both devices. With a failing status set for EvtInitializeHardware, the step fails on device 0 and on device 1. A test therefore cannot ask whether a failure stays with the step that caused it, because the other device is made to fail as well.

For the log, I add a device member to Seen, placed last and defaulting to 0. Position and default both matter. Expectations written as a name, an argument and a time still compile and keep their meaning, and they now also state that the call was for device 0. That makes the single-device comparisons slightly stricter without rewriting them. The defaulted operator== picks up the new member by itself.

The printed form has to change too, otherwise a mismatch in the device alone would print two identical texts. I put the slot in square brackets after the name, so the example above prints as EvtPowerEnable[1](1)@0 for device 1 and EvtPowerEnable[0](1)@0 for device 0. The comment above the operator gives an example of the output, so it has to follow.

Most callbacks receive only a PDEVICE_CONTEXT and no device handle. That context is where the stand-in keeps its slot, so an overload of slot_of that takes the context is enough. The overload for WDFDEVICE then fetches the context and passes it on, which leaves the cast in one place for reading the slot. I rely on the class extension passing callbacks the same context that SENSOR_CLX_GetClientContext returns. Its header describes one client context per device, so this is very probably so.

An alternative is a single current-device variable in the shared client object, set by the test or by the add. I reject it because it would record what the test intended and not what the callback received. The slot has to come from the handle or context that arrives with the call, since that is the evidence a routing check needs.

EvtDriverDeviceAdd is the one callback with neither a handle nor a context when it logs, because its device does not exist yet. The stand-in numbers devices in the order of the adds, so next_slot at that moment is the slot the device is about to get. If the callback returns a failure there, next_slot is not advanced, and the next attempt is logged under the same number. I make called take the device as a required parameter before the argument, so a callback cannot quietly leave it out.

For the behaviour, I prefer one optional setting, scripted_device, to keying both maps by name and slot. Changing the keys would force every test that sets a status or a duration to name a device it does not care about. With the setting empty, called applies the maps on both devices as it does now. With a slot in it, a call for the other device is still logged, then returns STATUS_SUCCESS without any delay.

The early return has to come after the push into calls. If it came first, the untouched device would vanish from the log, which is the opposite of what the log is for. It also has to come before the duration lookup, because the setting covers delays as well as statuses. SetUp replaces the whole client object with a fresh one, according to the comment on client(), so the setting should not carry over from one test to another.

The first new test checks routing. It adds device 0 and device 1, then makes each of the other nine callbacks on device 1 before device 0. This reverses the order of the adds, so a runner that ignored the slot or took the devices in turn would produce a different list. The acquisition intervals differ too, 50'000 for device 1 and 100'000 for device 0, so a swapped argument also shows. Twenty steps give twenty calls, and the device in each StepResult is compared with the device the callback saw.

The second test confines trouble to one device and runs once for each slot. EvtInitializeHardware takes 3 ms and returns STATUS_IO_TIMEOUT on the chosen device only, and the other device gets the same call next. Without the restriction, the second call would also fail and would end at 6 ms. With it, the chosen device's step ends at 3 ms and is not ok, while the other step starts and ends at 3 ms with STATUS_SUCCESS.

That second test also says something about the runner. The steps share one thread, so a slow device postpones the next step even when that step is for the other device. The next step asks for a delay of 0 after the previous one, so starting at 3 ms is on time and the step should be ok. Running the case for slot 0 as well as slot 1 guards against a check that passes only because one slot is the default.

The remaining work is to keep the comments true. The note in StandInContext says that a callback gets only the device handle, which does not hold for the callbacks that receive the context. The comment in called about both devices needs its exception. The conditions under which callbacks take or release the lock stay as they are, and start_acquisition still acquires it in its own body, because the comment there says that a finding names that function as its site.

@@ -23,19 +23,22 @@
   std::string name;
   ULONG argument = 0;
   sim::Ticks time = 0;
+  // The slot of the device the call was for. It comes last and defaults to 0, so that a test with
+  // a single device need not name it.
+  std::size_t device = 0;
 
   friend bool operator==(const Seen&, const Seen&) = default;
-  // Gives a failed comparison a readable form: a power on at 18 ms prints as
-  // EvtPowerEnable(1)@180000, as a millisecond has 10000 ticks.
+  // Gives a failed comparison a readable form: a power on of device 0 at 18 ms prints as
+  // EvtPowerEnable[0](1)@180000, as a millisecond has 10000 ticks.
   friend std::ostream& operator<<(std::ostream& os, const Seen& call) {
-    return os << call.name << "(" << call.argument << ")@" << call.time;
+    return os << call.name << "[" << call.device << "](" << call.argument << ")@" << call.time;
   }
 };
 
 // What the stand-in keeps in the client context the class extension provides.
 struct StandInContext {
-  // The slot is kept per device because a callback gets only the device handle; slot_of reads it
-  // back to find the device's thread and event.
+  // The slot is kept per device because a callback gets the device handle or the context, never
+  // the slot; slot_of reads it back to log the call and to find the device's thread and event.
   std::size_t slot;
 };
 
@@ -54,6 +57,9 @@
   std::size_t next_slot = 0;                    // the slot of the next device added
   std::map<std::string, NTSTATUS> results;      // by callback; none: success
   std::map<std::string, sim::Ticks> durations;  // how long a callback takes
+  // The only device that results and durations apply to; none: they apply to both. Calls for the
+  // other device are logged, take no time and succeed.
+  std::optional<std::size_t> scripted_device;
   std::function<void(PDEVICE_INFORMATION)> information = write_information;
   std::function<void(PSENSOR_TIMING)> timing = write_timing;
   // When false, the power callback leaves its out value untouched, so the class extension finds
@@ -83,24 +89,28 @@
   return instance;
 }
 
-NTSTATUS called(const char* name, ULONG argument = 0) {
+NTSTATUS called(const char* name, std::size_t device, ULONG argument = 0) {
   Client& c = client();
   // The time is taken before the scripted delay, so it is the moment the callback was entered. The
   // end of the step, which the runner records, includes the delay.
-  c.calls.push_back({name, argument, static_cast<sim::Ticks>(KeQueryInterruptTime())});
+  c.calls.push_back({name, argument, static_cast<sim::Ticks>(KeQueryInterruptTime()), device});
+  if (c.scripted_device && *c.scripted_device != device) return STATUS_SUCCESS;
   if (auto duration = c.durations.find(name); duration != c.durations.end()) {
     LARGE_INTEGER delay;
     delay.QuadPart = -duration->second;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
   }
-  // The result is looked up by callback name, so it applies to each call of that callback and on
-  // both devices. A name that is not in the map succeeds.
+  // The result is looked up by callback name, so it applies to each call of that callback, and on
+  // both devices unless scripted_device names one. A name that is not in the map succeeds.
   auto result = c.results.find(name);
   return result != c.results.end() ? result->second : STATUS_SUCCESS;
 }
 
+std::size_t slot_of(PDEVICE_CONTEXT context) {
+  return reinterpret_cast<StandInContext*>(context)->slot;
+}
 std::size_t slot_of(WDFDEVICE device) {
-  return reinterpret_cast<StandInContext*>(SENSOR_CLX_GetClientContext(device))->slot;
+  return slot_of(SENSOR_CLX_GetClientContext(device));
 }
 
 VOID NTAPI thread_body(PVOID event) {
@@ -110,7 +120,9 @@
 }
 
 NTSTATUS NTAPI device_add(WDFDRIVER driver, PWDFDEVICE_INIT init) {
-  NTSTATUS status = called("EvtDriverDeviceAdd");
+  // There is no device to ask for its slot yet, so the call is logged with the slot the new device
+  // is about to get.
+  NTSTATUS status = called("EvtDriverDeviceAdd", client().next_slot);
   if (!NT_SUCCESS(status)) return status;
   WDF_OBJECT_ATTRIBUTES attributes = {};
   // This has to come before WdfDeviceCreate, because the attributes it prepares are passed to the
@@ -145,7 +157,7 @@
     PsCreateSystemThread(&c.thread[slot], THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, thread_body,
                          &c.thread_exit[slot]);
   }
-  return called("EvtInitializeDevice");
+  return called("EvtInitializeDevice", slot_of(device));
 }
 
 NTSTATUS NTAPI uninitialize_device(WDFDEVICE device, PDEVICE_CONTEXT) {
@@ -160,40 +172,40 @@
     ZwClose(c.thread[slot]);
     c.thread[slot] = nullptr;
   }
-  return called("EvtUnInitializeDevice");
-}
-
-NTSTATUS NTAPI initialize_hardware(PDEVICE_CONTEXT) {
-  return called("EvtInitializeHardware");
-}
-NTSTATUS NTAPI query_device_information(PDEVICE_CONTEXT, PDEVICE_INFORMATION information) {
+  return called("EvtUnInitializeDevice", slot);
+}
+
+NTSTATUS NTAPI initialize_hardware(PDEVICE_CONTEXT context) {
+  return called("EvtInitializeHardware", slot_of(context));
+}
+NTSTATUS NTAPI query_device_information(PDEVICE_CONTEXT context, PDEVICE_INFORMATION information) {
   // The record is written before the call is logged, so it is filled in even when the script gives
   // this callback a delay or a failing status.
   client().information(information);
-  return called("EvtQueryDeviceInformation");
-}
-NTSTATUS NTAPI get_sensor_timing(PDEVICE_CONTEXT, PSENSOR_TIMING timing) {
+  return called("EvtQueryDeviceInformation", slot_of(context));
+}
+NTSTATUS NTAPI get_sensor_timing(PDEVICE_CONTEXT context, PSENSOR_TIMING timing) {
   client().timing(timing);
-  return called("EvtGetSensorTiming");
-}
-NTSTATUS NTAPI start_acquisition(PDEVICE_CONTEXT, ULONG interval_us) {
+  return called("EvtGetSensorTiming", slot_of(context));
+}
+NTSTATUS NTAPI start_acquisition(PDEVICE_CONTEXT context, ULONG interval_us) {
   // Acquired in this function and not in a helper, because the finding about a lock still held is
   // expected to name start_acquisition as its site.
   if (client().hold_lock_after_start) WdfWaitLockAcquire(client().lock, nullptr);
-  return called("EvtStartAcquisition", interval_us);
-}
-NTSTATUS NTAPI stop_acquisition(PDEVICE_CONTEXT) {
+  return called("EvtStartAcquisition", slot_of(context), interval_us);
+}
+NTSTATUS NTAPI stop_acquisition(PDEVICE_CONTEXT context) {
   if (client().hold_lock_after_start) WdfWaitLockRelease(client().lock);
-  return called("EvtStopAcquisition");
-}
-NTSTATUS NTAPI power_enable(PDEVICE_CONTEXT, BOOLEAN enable, PULONG out) {
+  return called("EvtStopAcquisition", slot_of(context));
+}
+NTSTATUS NTAPI power_enable(PDEVICE_CONTEXT context, BOOLEAN enable, PULONG out) {
   // The out value is a pointer to the class extension's own variable, and 0 is what it expects to
   // find there after the call.
   if (client().clear_power_out) *out = 0;
-  return called("EvtPowerEnable", enable);
-}
-NTSTATUS NTAPI interrupt_enable(PDEVICE_CONTEXT, ULONG value) {
-  return called("EvtInterruptEnable", value);
+  return called("EvtPowerEnable", slot_of(context), enable);
+}
+NTSTATUS NTAPI interrupt_enable(PDEVICE_CONTEXT context, ULONG value) {
+  return called("EvtInterruptEnable", slot_of(context), value);
 }
 
 using sim::Step;
@@ -507,6 +519,89 @@
   EXPECT_TRUE(platform().scheduler().live_threads(true).empty());
 }
 
+TEST_F(ClxScript, EachStepReachesTheDeviceItNames) {
+  // After the adds, each callback is made on device 1 before device 0. That reverses the order of
+  // the adds, so a runner that ignored the slot or took the devices in turn would show.
+  sim::ScriptRun run = run_script({
+      Step::after(0, Kind::add_device),
+      Step::after(0, Kind::add_device).on_device(1),
+      Step::after(0, Kind::initialize_device).on_device(1),
+      Step::after(0, Kind::initialize_device),
+      Step::after(0, Kind::initialize_hardware).on_device(1),
+      Step::after(0, Kind::initialize_hardware),
+      Step::after(0, Kind::query_device_information).on_device(1),
+      Step::after(0, Kind::query_device_information),
+      Step::after(0, Kind::get_sensor_timing).on_device(1),
+      Step::after(0, Kind::get_sensor_timing),
+      Step::after(0, Kind::power_enable, 1).on_device(1),
+      Step::after(0, Kind::power_enable, 1),
+      Step::after(0, Kind::start_acquisition, 50'000).on_device(1),
+      Step::after(0, Kind::start_acquisition, 100'000),
+      Step::after(0, Kind::interrupt_enable, 7).on_device(1),
+      Step::after(0, Kind::interrupt_enable, 7),
+      Step::after(0, Kind::stop_acquisition).on_device(1),
+      Step::after(0, Kind::stop_acquisition),
+      Step::after(0, Kind::uninitialize_device).on_device(1),
+      Step::after(0, Kind::uninitialize_device),
+  });
+  EXPECT_TRUE(run.ok());
+  EXPECT_EQ(client().calls, (std::vector<Seen>{
+                                {"EvtDriverDeviceAdd", 0, 0, 0},
+                                {"EvtDriverDeviceAdd", 0, 0, 1},
+                                {"EvtInitializeDevice", 0, 0, 1},
+                                {"EvtInitializeDevice", 0, 0, 0},
+                                {"EvtInitializeHardware", 0, 0, 1},
+                                {"EvtInitializeHardware", 0, 0, 0},
+                                {"EvtQueryDeviceInformation", 0, 0, 1},
+                                {"EvtQueryDeviceInformation", 0, 0, 0},
+                                {"EvtGetSensorTiming", 0, 0, 1},
+                                {"EvtGetSensorTiming", 0, 0, 0},
+                                {"EvtPowerEnable", 1, 0, 1},
+                                {"EvtPowerEnable", 1, 0, 0},
+                                {"EvtStartAcquisition", 50'000, 0, 1},
+                                {"EvtStartAcquisition", 100'000, 0, 0},
+                                {"EvtInterruptEnable", 7, 0, 1},
+                                {"EvtInterruptEnable", 7, 0, 0},
+                                {"EvtStopAcquisition", 0, 0, 1},
+                                {"EvtStopAcquisition", 0, 0, 0},
+                                {"EvtUnInitializeDevice", 0, 0, 1},
+                                {"EvtUnInitializeDevice", 0, 0, 0},
+                            }));
+  // Each step makes one call, so the runner's results and the stand-in's log run in parallel.
+  ASSERT_EQ(run.steps.size(), client().calls.size());
+  for (std::size_t i = 0; i < run.steps.size(); ++i)
+    EXPECT_EQ(run.steps[i].device, client().calls[i].device) << "step " << i;
+}
+
+class ClxScriptOneDevice : public ClxScript, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ClxScriptOneDevice, ItsFailureAndDelayAreNotTheOtherDevices) {
+  const std::size_t device = GetParam();
+  const std::size_t other = 1 - device;
+  client().scripted_device = device;
+  client().results["EvtInitializeHardware"] = STATUS_IO_TIMEOUT;
+  client().durations["EvtInitializeHardware"] = sim::milliseconds(3);
+  sim::ScriptRun run = run_script({Step::after(0, Kind::add_device), Step::after(0, Kind::add_device).on_device(1),
+                                   Step::after(0, Kind::initialize_hardware).on_device(device),
+                                   Step::after(0, Kind::initialize_hardware).on_device(other)});
+  ASSERT_EQ(run.steps.size(), 4u);
+  EXPECT_EQ(run.steps[2].device, device);
+  EXPECT_EQ(run.steps[2].status, STATUS_IO_TIMEOUT);
+  EXPECT_FALSE(run.steps[2].ok);
+  EXPECT_EQ(run.steps[2].end, sim::milliseconds(3));
+  // The steps share one thread, so the other device's step waits for the slow one to return. It
+  // takes no time of its own and succeeds.
+  EXPECT_EQ(run.steps[3].device, other);
+  EXPECT_EQ(run.steps[3].status, STATUS_SUCCESS);
+  EXPECT_TRUE(run.steps[3].ok) << run.steps[3].note;
+  EXPECT_EQ(run.steps[3].time, sim::milliseconds(3));
+  EXPECT_EQ(run.steps[3].end, sim::milliseconds(3));
+  EXPECT_EQ(client().calls.back(), (Seen{"EvtInitializeHardware", 0, sim::milliseconds(3), other}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ClxScriptOneDevice, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return "Device" + std::to_string(info.param); });
+
 TEST_F(ClxScript, AStepDueBeforeThePreviousOneReturnedRunsLateAndIsNotOk) {
   // The hardware step runs from 0 to 3 ms, but the next one is due at 1 ms. It starts at 3 ms,
   // which is 2 ms or 20000 ticks late.
